The top bar cannot be used by ear. Its buttons show symbols such as "<", ">" and "+", and a screen reader gets those symbols as their names. Which of slots A and B is live is shown by the look of the buttons alone.

Every button of the bar should have a plain spoken name and a short sentence of help. The names should also tell the live slot, the current preset, and whether the preset browser is open, and stay right as these change. Tooltips may show the same help. Clicks, looks and layout stay as they are.

The bar's buttons are labelled for the eye. "<", ">" and "+" are good faces for small buttons, but JUCE's accessibility support takes the button text as the name of any button that has no title, and the constructor sets no title. A screen reader therefore says something like "less than, button" for the previous preset, and "plus" for the info panel.

The second problem is state. switchToSlot and showActiveSlot tell the user which slot is live only through setSelected on slotAButton and slotBButton, and BarButton keeps that flag for its own painting. JUCE's button knows nothing about it, so "A" and "B" sound the same whichever is live. For an A/B comparison that is the one fact that matters.

The info button has a related awkwardness. toggleInfoPanel changes its text between "-" and "+", so without a title its spoken name changes from one punctuation mark to another. A name should say what the control is and stay constant, while the sentence of help says what the next click does.

I want two pieces of wording per button. The first is the component title, which JUCE uses as the accessible name. The second is the tooltip, which JUCE's button handler passes on as the accessible help. The tooltip route has a visible side: if the window holds a juce::TooltipWindow, which still has to be checked, the same sentences appear on hover. I welcome that, because nothing on the face of "A" or "B" hints that a right click opens a menu.

I considered Component::setHelpText, but for a button JUCE reads the help from the tooltip, so that text would probably never be heard. I also considered setDescription for the slot state. Platforms differ in how they read a description next to a title, so I put the state in the title itself, where it is most likely to be spoken.

Another tempting way is to make "A" and "B" a real radio group, because JUCE would then report the checked state itself. That means giving them a toggle state, and the bar deliberately does not let clicking toggle these two. It could also change how they paint and click. Naming the live slot in the title leaves that behaviour alone.

I keep the wording in one file-local namespace, TopBarWords, next to the layout constants. Small functions return the name and help for a given state, and one function, say, puts them on a button. It always sets the tooltip, but it sets the title and sends AccessibilityEvent::titleChanged only when the name differs. The editor probably calls showActiveSlot for many kinds of change message, and a reader should not get an event each time when the same slot is still live. Without a native window there is no accessibility handler, so calls from the constructor simply store the words.

The slots need care because two functions set their look. If each also set the names itself, the two could drift apart. I let both call showLiveSlot, which sets the selected look and the words of both buttons from one flag. Take switchToSlot (1) while A is live. Today A becomes unselected, B becomes selected, and the names stay "A" and "B". Afterwards the same selection happens, the title of A goes from "Slot A, live" to "Slot A", and the title of B goes from "Slot B" to "Slot B, live". The processor still switches first and onSlotSwitched still runs last.

showActiveSlot keeps its rule that any non-zero active slot counts as B, because the flag I pass is getActiveSlot() == 0. The constructor already calls it, so "A" and "B" have their words from the start, and the block at the end of the constructor only covers the other five buttons.

The preset display needs a title that follows its text. Once a component has a title, the button text is no longer used as the name, so a title set once in the constructor would go stale at the first preset change. showPresetName therefore refreshes the words right after setButtonText. For showPresetName ("Warm Pad"), the reader gets a bare "Warm Pad" today; afterwards it gets "Preset: Warm Pad" with the help "Opens the preset browser." The visible text is still "Warm Pad". An empty name gives just "Preset", without a dangling colon.

The open browser is also a state that only the eye gets: lockNavigationHover keeps the three navigation buttons lit while the browser hangs from them. It already stores this in the "menuHoverLock" property, so sayPreset reads the property and needs no second flag. With the browser open, the display is named "Preset: Warm Pad, browser open". Because the text and the property are both read on every refresh, a preset chosen while the browser is open keeps the suffix and changes only the name.

Letting go has two paths. On the normal one, the loop has already cleared the property, so refreshing the words drops the suffix. When the window is closing, the present code deliberately only repaints. I keep to that and leave the words alone there, because asking for an accessibility handler on a window that is going away gains nothing. The comment on that branch should say so.

"+" and "BYP" have clickingTogglesState set, and JUCE probably reports their on or off state to the reader by itself. So "Info panel" and "Bypass" stay constant as names, and only the info button's help changes, from "Shows the info panel." to "Hides the info panel." I leave out spoken announcements through postAnnouncement, because they would talk over the reader on every switch, even when the user is already on the button that changed.

Tests should pin down the titles after construction with slot A live: "Slot A, live", "Slot B", "Previous preset", "Next preset", "Info panel" and "Bypass". Then switchToSlot (1) should move ", live" to B, and showPresetName should change the display's title. A call to lockNavigationHover should add ", browser open", and unlockNavigationHover (false) should remove it. The button texts should also be checked to still read as before, since the words must not leak onto the faces.

@@ -6,6 +6,10 @@
  * onClick, and "BYP" is driven only by its parameter attachment. The buttons are children of the
  * window, not of the bar, so addTo must run before bringToFront has anything to raise. The
  * destructor drops the callbacks and listeners before any button is destroyed.
+ *
+ * The faces of the buttons are symbols and colours. TopBarWords holds what they say in words: the
+ * name a screen reader speaks and the help behind it, refreshed wherever the live slot, the preset
+ * name, the preset browser or the info panel changes.
  */
 #include "editor/TopBar.h"
 
@@ -29,6 +33,99 @@
     constexpr int presetDisplayX = prevPresetX + buttonWidth;
 }
 
+/** What the bar says of itself in words. JUCE speaks a button's title as its name, and its text
+    only when it has no title; a button's tooltip is handed on as its help. A window that shows
+    tooltips shows the same help on hover. None of this touches the text on a button's face. */
+namespace TopBarWords
+{
+    /** A button's spoken name and the sentence that explains it. */
+    struct Words
+    {
+        juce::String name;
+        juce::String help;
+    };
+
+    /** "<" for a negative direction, ">" for any other. */
+    static Words forPresetStep (int direction)
+    {
+        if (direction < 0)
+            return { "Previous preset", "Steps to the previous preset." };
+
+        return { "Next preset", "Steps to the next preset." };
+    }
+
+    /** The display's name carries the preset's, since its title hides its text from the reader. */
+    static Words forPresetDisplay (const juce::String& presetName, bool browserOpen)
+    {
+        const auto name = presetName.isEmpty() ? juce::String ("Preset") : "Preset: " + presetName;
+
+        if (browserOpen)
+            return { name + ", browser open", "The preset browser is open." };
+
+        return { name, "Opens the preset browser." };
+    }
+
+    /** Slot 0 is A, any other is B. The live slot says so in its name: its look is not spoken. */
+    static Words forSlot (int slot, bool live)
+    {
+        const juce::String letter (slot == 0 ? "A" : "B");
+
+        if (live)
+            return { "Slot " + letter + ", live",
+                     "Slot " + letter + " is live. Right-click for its menu." };
+
+        return { "Slot " + letter,
+                 "Makes slot " + letter + " live. Right-click for its menu." };
+    }
+
+    /** The name stays while the face changes between "+" and "-"; the help tells the next click. */
+    static Words forInfo (bool panelShown)
+    {
+        return { "Info panel", panelShown ? "Hides the info panel." : "Shows the info panel." };
+    }
+
+    /** On or off is the button's own toggle state, so the words need not tell it. */
+    static Words forBypass()
+    {
+        return { "Bypass", "Switches the bypass on or off." };
+    }
+
+    //==============================================================================
+    /** Gives a button its words. A screen reader hears of a new name only when it differs, so
+        repeating the same words is silent. */
+    static void say (BarButton& button, const Words& words)
+    {
+        button.setTooltip (words.help);
+
+        if (button.getTitle() == words.name)
+            return;
+
+        button.setTitle (words.name);
+
+        // There is no handler before the button is in a window on screen; the title waits for it.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** The display's words from its text and from the lock that holds while the preset browser
+        hangs from it. */
+    static void sayPreset (BarButton& display)
+    {
+        const auto browserOpen = static_cast<bool> (display.getProperties().getWithDefault ("menuHoverLock", false));
+        say (display, forPresetDisplay (display.getButtonText(), browserOpen));
+    }
+
+    /** The look and the words of "A" and "B" together, so that the two cannot disagree. */
+    static void showLiveSlot (BarButton& slotA, BarButton& slotB, bool slotALive)
+    {
+        slotA.setSelected (slotALive);
+        slotB.setSelected (! slotALive);
+
+        say (slotA, forSlot (0, slotALive));
+        say (slotB, forSlot (1, ! slotALive));
+    }
+}
+
 TopBar::TopBar (OrvanelAudioProcessor& owner, const BoolReference& bypassOn, ClickFlash& flash)
     : processor (owner), clickFlash (flash)
 {
@@ -62,7 +159,8 @@
 
     slotAButton.onRightClick = [this] (const juce::MouseEvent&) { if (onSlotMenu != nullptr) onSlotMenu (0, slotAButton); };
     slotBButton.onRightClick = [this] (const juce::MouseEvent&) { if (onSlotMenu != nullptr) onSlotMenu (1, slotBButton); };
-    // This lights the slot that is already live when the editor opens.
+    // This lights the slot that is already live when the editor opens, and gives "A" and "B" their
+    // words.
     showActiveSlot();
 
     // "+" and "BYP" flip their own toggle state on a click. "BYP" also gets the listener, only so
@@ -91,6 +189,13 @@
     // With clicking toggling its state, the new state is already set when onClick runs, so
     // toggleInfoPanel reads it directly.
     infoButton.onClick = [this] { toggleInfoPanel(); };
+
+    // The words of the other five; "A" and "B" have theirs from showActiveSlot above.
+    TopBarWords::say (prevPresetButton, TopBarWords::forPresetStep (-1));
+    TopBarWords::say (nextPresetButton, TopBarWords::forPresetStep (1));
+    TopBarWords::sayPreset (presetDisplay);
+    TopBarWords::say (infoButton, TopBarWords::forInfo (infoButton.getToggleState()));
+    TopBarWords::say (bypassButton, TopBarWords::forBypass());
 }
 
 // The lambdas capture this, so they are cleared and the listeners removed while every button still
@@ -183,8 +288,7 @@
     else
         processor.switchToSlotB();
 
-    slotAButton.setSelected (toA);
-    slotBButton.setSelected (! toA);
+    TopBarWords::showLiveSlot (slotAButton, slotBButton, toA);
 
     if (onSlotSwitched != nullptr)
         onSlotSwitched();
@@ -193,9 +297,7 @@
 // Any non-zero active slot lights "B".
 void TopBar::showActiveSlot()
 {
-    const auto slotBActive = processor.getActiveSlot() != 0;
-    slotAButton.setSelected (! slotBActive);
-    slotBButton.setSelected (slotBActive);
+    TopBarWords::showLiveSlot (slotAButton, slotBButton, processor.getActiveSlot() == 0);
 }
 
 void TopBar::toggleInfo()
@@ -217,6 +319,7 @@
 {
     const auto on = infoButton.getToggleState();
     infoButton.setButtonText (on ? "-" : "+");
+    TopBarWords::say (infoButton, TopBarWords::forInfo (on));
 
     if (onInfoToggled != nullptr)
         onInfoToggled (on);
@@ -226,6 +329,8 @@
 void TopBar::showPresetName (const juce::String& text)
 {
     presetDisplay.setButtonText (text);
+    // The title would otherwise go on naming the preset before this one.
+    TopBarWords::sayPreset (presetDisplay);
 }
 
 // No notification is sent, so no click happens: there is no flash and nothing is written back to
@@ -250,6 +355,9 @@
         button->getProperties().set ("menuHoverLock", true);
         button->animateHoverTo (1.0f);
     }
+
+    // The lit buttons show that the preset browser is open; the display's name says it.
+    TopBarWords::sayPreset (presetDisplay);
 }
 
 void TopBar::unlockNavigationHover (bool windowClosing)
@@ -257,8 +365,8 @@
     for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
         button->getProperties().set ("menuHoverLock", false);
 
-    // While the window closes, the three buttons only repaint: no mouse position is read and no
-    // fade is started.
+    // While the window closes, the three buttons only repaint: no mouse position is read, no fade
+    // is started and the display keeps its words.
     if (windowClosing)
     {
         prevPresetButton.repaint();
@@ -267,6 +375,8 @@
     }
     else
     {
+        // The lock is already cleared, so the name no longer says that the browser is open.
+        TopBarWords::sayPreset (presetDisplay);
         resetNavButtonHover();
     }
 }
